When the user searches by word or filters by date on the list pages of the register, nothing says how many records were found; the user has to scroll the grid to judge it. After a word search, a date search or a range filter, the window's status line should tell the number of records in the list, with its own wording for none and for one. Turning the filter off, clearing the search and the "Limpar" button should update that count too. It should be clear whether the list is complete or still narrowed, because a search can stay in force unnoticed.

Today the handlers that narrow or widen the visible set change the table and stop there. EfiltroChange() calls filterBy() with the new expression, switchFilteringOn() calls setFiltered(true), and Button1Click(), Button4Click() and BtnLimparConsultaAtivaClick() take conditions away again. The one figure any of them gives is in switchFilteringOn(), which reports stored dates that could not be read. That is the number of records left out for that reason, not the number found.

The number wanted is already at hand. SharedTable::recordCount() gives the stored records in the visible set, and the class promises that figure even while record numbers are still being read by pages. The window also has showStatus(), a short message that goes away after a while, which suits a count that matters just after the action. What is missing is a sentence built from the table and a call to showStatus() in each of these handlers.

I put the sentence in a free function in the anonymous namespace, recordsListed(), which takes the table and returns the text. It needs nothing from the window, and the five handlers then cannot drift apart in wording. The obvious alternative is a single slot on the table's conditionsChanged signal. I prefer the handlers, because that signal also covers changes of the filter made elsewhere in the program, and it probably stays silent when the user presses "Filtrar" again with the same dates, which is when an answer is still expected.

A bare number does not tell the user whether the list is whole. Button1Click() switches filtering off but leaves the words of "Pesquisar em tudo" alone, and the table applies those whether filtering is on or off. So the function looks at both conditions() and wordSearch(). If either narrows the set, the text says the records were found; otherwise it says the list is complete. I use conditions() rather than filtered(), because filtering can be on with nothing to apply, and calling that a search result would mislead.

Take a base of 345 records where typing "ali" in the word box matches 12. At present the handler applies the expression and the status line keeps whatever it held. With the new lines it reads "12 registros encontrados.", and if a further letter leaves a single match it reads "1 registro encontrado.". Pressing Button4 afterwards gives "Lista completa: 345 registros.", provided nothing else narrows the set. If Button1 is pressed while a word search from "Pesquisar em tudo" still holds 40 records, the line reads "40 registros encontrados.", so the user learns that something is still in force.

Zero is tested before anything else and gives "Nenhum registro na lista.", whatever the cause: a search with no match, a date search without a usable date, or an empty base. The plural texts use %L1, so a large count is grouped as the default locale writes it.

The call to showStatus() stands inside the function passed to guarded(), after the table's own calls. If one of those throws an AppError, the user gets the error dialog and no count is announced for a filter that did not take effect. In switchFilteringOn() the count comes after the message about unreadable dates. That message is probably a modal box, and writing the count first would let the status line's time run out behind it. The clearing handlers have to take part as well, since otherwise a count such as 12 could remain on the line while the grid already shows the full list again.

A test should pin down the three forms of the count under a word search: none, one and several. It should also check the range filter through BtnFiltrarClick(), which the help tool calls directly too, and the complete-list text after Button4Click(). The case most worth a test of its own is Button1Click() with a word search of the whole base still set, because there the filter is off and the text must still say the records were found. No existing result, dialog or order changes; the status line alone gains text.

@@ -62,6 +62,22 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(widget);
+}
+
+// What the status line says of the list after a search, a filter or its removal: how many
+// records it holds, and whether something still narrows it.
+QString recordsListed(const SharedTable* table) {
+    const int count = table->recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro na lista.");
+    // Filtering can be on with no condition to apply, so the conditions are asked for. The words
+    // of "Pesquisar em tudo" narrow the list whether filtering is on or off.
+    const bool narrowed = !table->conditions().isEmpty() || table->wordSearch().has_value();
+    if (narrowed)
+        return count == 1 ? QStringLiteral("1 registro encontrado.")
+                          : QStringLiteral("%L1 registros encontrados.").arg(count);
+    return count == 1 ? QStringLiteral("Lista completa: 1 registro.")
+                      : QStringLiteral("Lista completa: %L1 registros.").arg(count);
 }
 
 } // namespace
@@ -815,7 +831,10 @@
         (condition.isSearch() ? search : dates) = true;
     if (!search && !dates)
         return;
-    guarded([&] { m_table->dropConditions(search, dates); });
+    guarded([&] {
+        m_table->dropConditions(search, dates);
+        showStatus(recordsListed(m_table));
+    });
     // Clearing the box fires EfiltroChange(), which returns at once on empty text, so no new
     // search starts.
     if (search)
@@ -898,6 +917,8 @@
         // The count of unreadable dates is read after switching on, which judges the records anew.
         if (m_table->unreadableDatesLeftOut() > 0)
             showError(SearchRules::unreadableDatesMessage(m_table->unreadableDatesLeftOut()));
+        // Said after that message is closed, so the count is not cleared behind it.
+        showStatus(recordsListed(m_table));
     });
 }
 
@@ -909,7 +930,10 @@
     const QString prefix = SearchRules::wordSearchPrefix(
         SearchRules::findEntry(entriesOf(ui.Cfiltro), ui.Cfiltro->currentText()));
     // Filtering goes off and on again around the new expression, in one step.
-    guarded([&] { m_table->filterBy(SearchRules::wordSearchExpression(prefix, typed)); });
+    guarded([&] {
+        m_table->filterBy(SearchRules::wordSearchExpression(prefix, typed));
+        showStatus(recordsListed(m_table));
+    });
 }
 
 void RegisterWindow::CfiltroChange() {
@@ -964,7 +988,10 @@
 void RegisterWindow::Button1Click() {
     // Only filtering goes off; the expression and word search stay for the next time filtering is
     // switched on.
-    guarded([this] { m_table->setFiltered(false); });
+    guarded([this] {
+        m_table->setFiltered(false);
+        showStatus(recordsListed(m_table));
+    });
 }
 
 // The word search's expression and the words of "Pesquisar em tudo" go too: nothing left
@@ -975,6 +1002,7 @@
         m_table->setFiltered(false);
         m_table->setFilterText(QString());
         m_table->setWordSearch(std::nullopt);
+        showStatus(recordsListed(m_table));
     });
     ui.Efiltro->clear();
 }
